The layout tests only place rectangles in a parent whose pivot is its centre, and they check rotation with a rectangle that looks the same whichever way it turns. They map canvas points at a single scale, on a screen with the reference's proportions. Plausible mistakes could therefore pass. Please cover a parent with an off-centre pivot, turn direction, scale combined with a turn, a stretched column, where the pivot lands, a landscape screen, a different reference size, an uneven width/height blend, and more canvas points and screens. Also check a bottom bar all the way to pixels.

The table test builds the parent rectangle as minus half of `parentSize` on each axis, and the field's comment says that the parent's pivot is its centre. Every row is therefore resolved in a space whose origin is the middle of the parent. `ResolveRect` takes a full `Rect` with its own `x` and `y`, so a parent with any other pivot is legitimate input that the table cannot express.

This matters because an implementation could ignore the parent's `x` and `y`, assume a centred parent and still satisfy this table. Take a parent of 1000 by 800 with pivot {0.25, 1}. Its rectangle is {-250, -800, 1000, 800}, so its bottom right corner is at (750, -800). A 100 by 50 rectangle pinned there by its own bottom right corner and moved by {-20, 30} must be {630, -770, 100, 50}. Code that assumed a centred parent would start from (500, -400) and give {380, -370, 100, 50}, which the new row rejects.

I make the parent's pivot a field of `RectCase`, defaulting to {0.5, 0.5}, and derive the lower-left corner as the negated per-axis product of pivot and size. For the existing rows, this product is the same half size as before, so their inputs do not change. The field goes last, after `scale` and `rotation`, because the rows are initialised by position. A row that needs it has to spell out the neutral scale and rotation first, which is a small price for leaving the other rows alone. The alternative is to store a whole parent `Rect` in every row, but that would rewrite the table and make the common centred case harder to read.

The rotation row has a different weakness. A 200 by 100 rectangle with the default centre pivot becomes {-50, -100, 100, 200} after a quarter turn, and it becomes exactly the same box when turned by -90. The test compares bounding boxes, so the sign of the angle is lost. `LocalMatrix` is documented as turning counter-clockwise, and that promise deserves a row that can fail.

Moving the pivot to the lower-left corner is enough. Counter-clockwise, the point (x, y) goes to (-y, x), so the rectangle from (0, 0) to (200, 100) ends up as {-100, 0, 100, 200}. Clockwise it would be {0, -200, 100, 200}. The same corner pivot also lets me pin the order of scale and turn. With scale {2, 0.5} applied first, the rectangle is 400 by 50 and turns into {-50, 0, 50, 400}. Turning first and scaling afterwards would give {-200, 0, 200, 100}. The neighbouring rows use either a scale or a turn, so neither says anything about the order.

The comment above the table explains the pivot blend through a horizontal stretch, where pivot 0 picks the left edge. I add the vertical counterpart, a column along the right edge with pivot {1, 1}. In a parent of 1000 by 1000 the top edge is at 500, so an offset of -10 puts the top of the column at 490. The height is 1000 - 30 = 970, which puts the bottom at -480. A mix-up of the axes in the blend shows there. I extend the comment with this arithmetic, because an expected value such as 435 or -770 is hard to trust without it.

The test on the rectangle's own space checks `r.rect` but leaves `r.position` unchecked, although it is the test with a parent at {0, 0, 500, 500}. With the default anchors and no offset, the pivot belongs at the parent's centre, (250, 250). Exact equality is reasonable because halves of 500 are exact in `float`. Its comment says that the own rectangle is the same wherever the parent is, and a position check beside it shows that the parent's place goes into the position instead.

For the scale table, I add three rows after the zero-sized screen. A 1920 by 1080 screen has ratios of about 1.78 and 0.5625, so the default mode has to pick 0.5625. A 540 by 960 reference on a 1080 by 1920 screen must give 2, whereas a scaler that disregarded `referenceResolution` in favour of the default would give 1. The third row blends a quarter of the way between a width ratio of 1 and a height ratio of 2. In log space that is 2 to the power 0.25, about 1.189, while a linear blend would give 1.25. I do not add a screen with just one zero dimension, because the header does not say what that should return.

The canvas mapping is checked at two corners, with scale 0.5 on a 540 by 960 screen. There the screen height equals the scaled reference height, 0.5 * 1920. A version that flipped around the scaled reference height rather than the screen height would pass. On a 1080 by 2340 phone at scale 1, that version would send the canvas point (0, 2340) to y = -420, while the right answer is the pixel (0, 0).

I turn that test into a table, because each case is just a scale, a screen, a canvas point and a pixel. The two existing corners become its first rows and keep their exact comparison. The other rows are the tall phone's top left corner and an inner point at scale 2, where canvas y 300 becomes 3840 - 600 = 3240. These scales and coordinates are exactly representable, so `EXPECT_EQ` stays safe.

Finally, one test joins the pieces. On a 2160 by 4680 screen the scale is 2, so the canvas is 1080 by 2340. A bottom bar 200 units high must then cover {0, 4280, 2160, 400} in pixels. This catches a disagreement between the functions about where the canvas origin lies, which separate checks can miss. I compare with `RectNear`, since the result passes through several matrix steps.

The file's opening comment counts the tables, so it has to say three. The case names also have to stay distinct within each suite, because they become the parameterised test names.

@@ -1,7 +1,7 @@
 /*
  * Checks how a placement of anchors, pivot, offset and size delta becomes a rectangle in the
  * parent's space, how the canvas scale follows from the screen size, and how canvas points map to
- * pixels. Two tables drive the parameterised tests, a row holding the input and the expected
+ * pixels. Three tables drive the parameterised tests, a row holding the input and the expected
  * result. Layout space has y growing upwards, screen pixels have it growing downwards.
  */
 #include "platform/ui/rect_layout.h"
@@ -19,13 +19,16 @@
 
 struct RectCase {
   const char* name;
-  Vec2 parentSize;  // the parent's pivot is its centre
+  Vec2 parentSize;
   RectPlacement placement;
   Rect expected;  // in the parent's space
   // Rows that leave these two out compare the unscaled, unturned rectangle. The rotation is in
   // degrees.
   Vec2 scale{1, 1};
   float rotation = 0;
+  // In fractions of parentSize; the origin of the parent's space. The centre unless a row says
+  // otherwise.
+  Vec2 parentPivot{0.5f, 0.5f};
   friend std::ostream& operator<<(std::ostream& os, const RectCase& c) { return os << c.name; }
 };
 
@@ -33,7 +36,8 @@
 
 TEST_P(ResolveRectTest, PlacesTheRectangleInItsParent) {
   const RectCase& c = GetParam();
-  const Rect parent{-c.parentSize.x / 2, -c.parentSize.y / 2, c.parentSize.x, c.parentSize.y};
+  const Vec2 corner = -Scale(c.parentPivot, c.parentSize);
+  const Rect parent{corner.x, corner.y, c.parentSize.x, c.parentSize.y};
   const ResolvedRect r = ResolveRect(parent, c.placement);
   // ResolveRect is given neither scale nor rotation: its rect is relative to the pivot and its
   // position is where the pivot lands. The matrix adds both, and the bounding box makes the
@@ -43,7 +47,10 @@
 
 // A side is the anchor span plus sizeDelta: with margins, 1080 - 40 = 1040. The offset counts from
 // the point the pivot picks within the span: in the blend row pivot 0 picks the left edge at -500,
-// so 5 more gives -495, and the width is 1000 - 10 = 990.
+// so 5 more gives -495, and the width is 1000 - 10 = 990. The column does the same upwards: pivot 1
+// picks the top edge at 500, 10 less gives 490, and the height is 1000 - 30 = 970. The off centre
+// parent has its right edge at 0.75 * 1000 = 750 and its bottom edge at -800. A turn about the lower
+// left corner goes counter-clockwise, so the rectangle ends up to the left of its pivot.
 INSTANTIATE_TEST_SUITE_P(Anchors, ResolveRectTest, testing::Values(
     RectCase{"centred", {1080, 1920}, {.sizeDelta = {200, 100}}, {-100, -50, 200, 100}},
     RectCase{"moved", {1080, 1920}, {.anchoredPosition = {10, -815}, .sizeDelta = {200, 100}}, {-90, -865, 200, 100}},
@@ -64,7 +71,19 @@
              {-495, -20, 990, 40}},
     RectCase{"scale turns about the pivot", {1080, 1920},
              {.pivot = {0, 0}, .sizeDelta = {100, 100}}, {0, 0, 200, 50}, {2, 0.5f}},
-    RectCase{"quarter turn", {1080, 1920}, {.sizeDelta = {200, 100}}, {-50, -100, 100, 200}, {1, 1}, 90}),
+    RectCase{"quarter turn", {1080, 1920}, {.sizeDelta = {200, 100}}, {-50, -100, 100, 200}, {1, 1}, 90},
+    RectCase{"quarter turn about a corner", {1080, 1920},
+             {.pivot = {0, 0}, .sizeDelta = {200, 100}}, {-100, 0, 100, 200}, {1, 1}, 90},
+    RectCase{"scale comes before the turn", {1080, 1920},
+             {.pivot = {0, 0}, .sizeDelta = {200, 100}}, {-50, 0, 50, 400}, {2, 0.5f}, 90},
+    RectCase{"column along the right edge", {1000, 1000},
+             {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-5, -10},
+              .sizeDelta = {60, -30}},
+             {435, -480, 60, 970}},
+    RectCase{"pinned in an off centre parent", {1000, 800},
+             {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .anchoredPosition = {-20, 30},
+              .sizeDelta = {100, 50}},
+             {630, -770, 100, 50}, {1, 1}, 0, {0.25f, 1}}),
                          testsupport::CaseNames());
 
 TEST(ResolveRectTest, OwnRectangleHasThePivotAtTheOrigin) {
@@ -72,6 +91,8 @@
   // wherever the parent is.
   const ResolvedRect r = ResolveRect({0, 0, 500, 500}, {.pivot = {0.25f, 1}, .sizeDelta = {200, 100}});
   EXPECT_EQ(r.rect, (Rect{-50, -100, 200, 100}));
+  // The parent's place shows in the position: the default anchors pick its centre.
+  EXPECT_EQ(r.position, (Vec2{250, 250}));
 }
 
 struct ScaleCase {
@@ -102,15 +123,48 @@
     ScaleCase{"half way in log space", {1536, 2048},
               {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0.5f},
               std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
-    ScaleCase{"no screen yet", {0, 0}, {}, 1}),
+    ScaleCase{"no screen yet", {0, 0}, {}, 1},
+    ScaleCase{"landscape fits by height", {1920, 1080}, {}, 1080.0f / 1920},
+    ScaleCase{"smaller reference", {1080, 1920}, {.referenceResolution = {540, 960}}, 2},
+    ScaleCase{"quarter of the way in log space", {1080, 3840},
+              {.mode = CanvasScaleMode::MatchWidthOrHeight, .matchWidthOrHeight = 0.25f}, std::pow(2.0f, 0.25f)}),
                          testsupport::CaseNames());
 
-TEST(CanvasToScreenTest, FlipsToPixelsFromTheTop) {
-  // Pixel y is 960 - 0.5 * canvas y, so the canvas origin at the bottom left lands on the last
-  // pixel row's edge.
-  const Affine2 m = CanvasToScreen(0.5f, {540, 960});
-  EXPECT_EQ(m.Apply({0, 0}), (Vec2{0, 960}));
-  EXPECT_EQ(m.Apply({1080, 1920}), (Vec2{540, 0}));
+struct PixelCase {
+  const char* name;
+  float scaleFactor;
+  Vec2 screen;
+  Vec2 canvas;
+  Vec2 expected;  // in pixels
+  friend std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << c.name; }
+};
+
+class CanvasToScreenTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(CanvasToScreenTest, FlipsToPixelsFromTheTop) {
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(CanvasToScreen(c.scaleFactor, c.screen).Apply(c.canvas), c.expected);
+}
+
+// Pixel y is the screen height less the scaled canvas y, so the canvas origin at the bottom left
+// lands on the last pixel row's edge.
+INSTANTIATE_TEST_SUITE_P(Points, CanvasToScreenTest, testing::Values(
+    PixelCase{"bottom left", 0.5f, {540, 960}, {0, 0}, {0, 960}},
+    PixelCase{"top right", 0.5f, {540, 960}, {1080, 1920}, {540, 0}},
+    PixelCase{"top left of a tall phone", 1, {1080, 2340}, {0, 2340}, {0, 0}},
+    PixelCase{"inner point at twice the reference", 2, {2160, 3840}, {100, 300}, {200, 3240}}),
+                         testsupport::CaseNames());
+
+TEST(CanvasToScreenTest, BottomBarCoversTheLastPixelRows) {
+  // The scale is 2, so the canvas is 1080 x 2340 and the bar of 200 units takes 400 pixel rows.
+  const Vec2 screen{2160, 4680};
+  const float scale = ScaleFactor({}, screen);
+  const Vec2 canvas = screen / scale;
+  const ResolvedRect bar = ResolveRect(
+      {0, 0, canvas.x, canvas.y},
+      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 200}});
+  const Affine2 toScreen = CanvasToScreen(scale, screen) * LocalMatrix(bar.position, 0, {1, 1});
+  EXPECT_TRUE(testsupport::RectNear(BoundingRect(toScreen, bar.rect), {0, 4280, 2160, 400}));
 }
 
 }  // namespace
